When a chunk's zstd or lz4 data stops inside a frame, the error gives no sizes, so a recording missing a few final bytes looks the same as one missing nearly everything. The error should state how much compressed data there was and how many of the declared bytes it yielded.

Both stream decoders end a stalled stream in one of two ways. If the output has reached the declared size, they call tooMuch(declared), and the lz4 branch also requires unconsumed input for that. Otherwise they throw a FormatError with a fixed text, "its zstd data ends inside a frame" or the lz4 equivalent. At that point size, produced and declared are all in scope, but none of them reaches the message. FormatError leaves it to the caller to add where the content was found, and McapReader.cpp only hands the compressed bytes to decompress, so the decoder is the natural place to report how far decoding got.

Take a zstd chunk that declares 1000000 bytes, of which 300 compressed bytes are present and 131072 bytes come out before the decoder stalls. Today the error is just "its zstd data ends inside a frame". With the change it continues with "(its 300 compressed bytes give 131072 of the 1000000 bytes it declares)". The lz4 branch has a telling case of its own: if produced and declared are both 1000 and consumed equals size, the message reads "1000 of the 1000 bytes", which shows that the records are complete and only the end of the frame is missing.

I put the wording in one [[noreturn]] helper, cutShort, which takes the codec name and the three sizes. Building the text at each throw would be shorter by one function, but the two copies could drift apart. I considered reporting consumed instead of size, but the question for a damaged recording is how much data the chunk holds, and size answers that directly. The conditions that choose between tooMuch and this error stay as they are, as does the exception type.

The old sentence remains the start of the new message, so a check that searches for it still matches; whether any test compares the whole text still has to be checked. A test should truncate a compressed chunk for each codec and pin down the codec name, the compressed size and the declared size in the message. The produced count depends on how the codec splits its blocks, so a test should only require it to be at most the declared size, except in the lz4 case where just the end of the frame is cut off.

@@ -35,6 +35,17 @@
 [[noreturn]] void tooMuch(std::uint64_t declared) {
     throw FormatError("its records decompress to more than the " + std::to_string(declared) +
                       " bytes it declares");
+}
+
+// Says how far a stream that stops inside a frame came, so that a chunk missing only its last bytes
+// can be told from one missing most of its records. `size` counts the compressed bytes there were,
+// `produced` the bytes they decompressed to.
+[[noreturn]] void cutShort(const char* codec, std::size_t size, std::size_t produced,
+                           std::uint64_t declared) {
+    throw FormatError(std::string("its ") + codec + " data ends inside a frame (its " +
+                      std::to_string(size) + " compressed bytes give " +
+                      std::to_string(produced) + " of the " + std::to_string(declared) +
+                      " bytes it declares)");
 }
 
 void decompressZstd(const std::uint8_t* data, std::size_t size, std::uint64_t declared,
@@ -68,7 +79,7 @@
             if (produced == declared) {
                 tooMuch(declared);
             }
-            throw FormatError("its zstd data ends inside a frame");
+            cutShort("zstd", size, produced, declared);
         }
     }
     out.resize(produced);
@@ -109,7 +120,7 @@
             if (produced == declared && consumed < size) {
                 tooMuch(declared);
             }
-            throw FormatError("its lz4 data ends inside a frame");
+            cutShort("lz4", size, produced, declared);
         }
     }
     out.resize(produced);
